The benchmark only measures the short `*IDN?` exchange, so any cost the visa controller adds per byte stays hidden behind the fixed cost of a call. Let `--reply-bytes N` time a reply of exactly N bytes, from 3 to 65536 with its CR LF included, on all three sides in place of the identity. Every reply must still be checked, and a length outside that range must end the run with a message. Checking a reply should no longer count in any side's time, which slightly lowers the default figures too. Without the option, the same `*IDN?` exchange runs.

All three sides send `kQuery`, which is `*IDN?\n`, and ask for at most 1024 bytes back. The identity is one short line, so what the ratios show is the fixed cost of a write and a read. If the visa controller or the session copies, converts or grows a buffer for each byte, that cost is nearly invisible here. I want the same comparison on a reply whose length I choose.

The 1024 appears three times: as the stack array in `DirectQuery`, as the count in `ControllerQuery` and as the count in `SessionQuery`. A longer reply would break all of them. `DirectQuery` accepts only `kViSuccess`, which a read that stops at its count probably does not return, and `ControllerQuery` insists on `end`. So the query, the expected reply and the read size have to change together. I put them in one small struct, `Exchange`, which each side receives, and its defaults are today's query and 1024.

The instrument needs a command that gives a reply of known length. Some native command may return a long table, but I would then depend on its format and on a length I cannot choose. The emulator's `AddCommand` exists for commands that a test program adds, and `Reply::Bytes` puts its data on the wire exactly as given. So I register `*BENCH?` with the prepared bytes, and only when the option is used. It happens before any client connects. A leading `*` probably keeps the name clear of the native mnemonics, as it does for `*IDN?`.

The content of the reply matters. The session's `ReadString` also ends at the termination character, a line feed by default, so a line feed in the middle would cut the session's reply short while the other two sides read on. I fill the reply with the letters A to Z in a cycle and close it with CR LF, so the line feed is the last byte and coincides with END. The cycle also means that a shifted piece shows up in an exact comparison, which a run of one repeated letter would not reveal.

The checks need attention as well. Today `IsIdentity` runs inside each timed call, and its preparation differs between sides: `DirectQuery` builds a `std::string` from its array, and `SessionQuery` calls `ToLatin1`. For a short identity this is small, but for tens of kilobytes the copy, the conversion and the comparison would be counted as transfer cost, and unevenly. `bench::Side` already has a `check` that runs after each call outside the timed part, and the table leaves it empty. I use it, so each side keeps its last reply until the check has run.

Keeping the reply affects how each side stores it. The direct side gets a vector in `Direct`, sized once in `main`, so the baseline neither allocates nor clears a buffer per call. The controller side already writes into a string that lives in `main`. The session side now receives a `com::Bstr` from outside, and `put()` frees the previous text at the next read. That release stays inside the timed call, as it is today when the local `Bstr` goes out of scope.

Moving the checks out also affects a run without the option. The exchange is the same, with `*IDN?\n` sent and up to 1024 bytes asked for, but the reported times no longer contain the string building and the identity test. The figures therefore drop a little, most likely furthest for the session because of its conversion. I accept this, because the ratio is meant to describe the controller and not the benchmark's own bookkeeping. Figures from before and after should not be compared too closely.

Take `--reply-bytes 5000`. At present nothing in `main` looks at such an argument, so the run silently measures `*IDN?` with a read size of 1024. With the option in place, the query becomes `*BENCH?\n` and the expected reply is 4998 letters followed by CR LF. The read size becomes 6024, because I add the reply length to the default. The read size is always larger than the reply, so END finishes the read and not the count.

The bounds are 3 and 65536. Three is one letter plus CR LF, the smallest reply with any content. The upper bound keeps a run reasonable: 21 rounds of 200 calls on three sides in two placements make 25200 exchanges, which at 65536 bytes each already moves about 1.6 GB. `strtol` covers the bad inputs simply. `4k` stops at the `k` and is refused, `2` and negative numbers are below the minimum, and a missing value is read as an empty string, which gives 0 and is refused too. Each prints the allowed range and returns 1, before the emulator starts.

I considered making the long reply a second measurement that always runs. That would double the time of every run and force one length on everybody, while the interesting question is how the ratio moves between lengths. An option leaves the usual run alone, and two or three runs with different lengths separate the fixed part from the part per byte. The title has to state the length, because otherwise those outputs would look identical, so it says `a reply of 5000 bytes` where it otherwise says `"*IDN?"`.

One assumption has to be checked. `Device::Read` presumably replaces the contents of `reply` and does not append to it. The identity test looks only at the start and the end of the text, so it would not notice appended replies, while the exact comparison fails on the second call. I do not clear the string before the read, because that could force the controller to fill it again and would distort the time being measured. If the assumption is wrong, the benchmark stops with the two lengths in its message.

A trial should pin down a few points. A run without arguments should still measure the identity on all three sides. Lengths 3, 1024, 5000 and 65536 should pass the exact check everywhere, with 1024 and 5000 covering replies at and beyond the old read size. The values 2, 65537, `4k` and a missing number should end with the range message. Combining the option with `--unplaced` should work in either order, since `Placement` takes its own argument out before mine is looked for.

@@ -4,14 +4,18 @@
 // ratio of the medians in alternating rounds is the cost the controller adds, every reply
 // checked. A third side is the GPIB0::5::INSTR session over the controller, as the driver
 // uses it. Runs in both placements (see placement.h), the one-processor one first;
-// "--unplaced" leaves the threads to the scheduler.
+// "--unplaced" leaves the threads to the scheduler. "--reply-bytes N" asks for a reply of
+// N bytes in place of the identity, by a command added to the emulator here, so that what
+// the controller costs per byte shows too.
 #include <dlfcn.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/interleaved.h"
 #include "bench/placement.h"
@@ -27,6 +31,34 @@
 using namespace gpib::visa_c;
 
 constexpr char kQuery[] = "*IDN?\n";
+// The command "--reply-bytes" adds to the emulator, and the lengths it takes (CR LF included).
+constexpr char kSizedCommand[] = "*BENCH?";
+constexpr size_t kMinReply = 3;
+constexpr size_t kMaxReply = 65536;
+
+// What every side sends, and the reply it must get.
+struct Exchange {
+  std::string query = kQuery;
+  std::string reply{};  // its exact bytes; empty: the identity
+  size_t room = 1024;   // the count each side reads with, above the reply's length
+};
+
+// Sets `x` up for "--reply-bytes N" where the arguments hold it; false when N is no such length.
+bool TakeReplyBytes(int argc, char** argv, Exchange& x) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--reply-bytes") != 0) continue;
+    char* end = nullptr;
+    const long size = std::strtol(i + 1 < argc ? argv[i + 1] : "", &end, 10);
+    if (*end != '\0' || size < static_cast<long>(kMinReply) || size > static_cast<long>(kMaxReply)) return false;
+    x.query = std::string(kSizedCommand) + "\n";
+    // No line feed before the last byte: the session's read would end there.
+    for (long n = 0; n < size - 2; ++n) x.reply += static_cast<char>('A' + n % 26);
+    x.reply += "\r\n";
+    x.room += x.reply.size();
+    return true;
+  }
+  return true;
+}
 
 tq482x::Emulator& SharedEmulator() {
   static tq482x::Emulator* emulator = [] {
@@ -44,11 +76,21 @@
   return false;
 }
 
+bool IsExpected(const Exchange& x, const char* side, const std::string& text) {
+  if (x.reply.empty()) return IsIdentity(side, text);
+  if (text == x.reply) return true;
+  std::fprintf(stderr, "%s: the reply of %zu bytes is not the expected one of %zu\n", side, text.size(),
+               x.reply.size());
+  return false;
+}
+
 // The stand-in's calls, looked up in the one copy of it the process has.
 struct Direct {
   ViWriteFn* write = nullptr;
   ViReadFn* read = nullptr;
   ViSession vi = 0;
+  std::vector<unsigned char> buffer{};  // the last reply: its first `count` bytes
+  ViUInt32 count = 0;
 };
 
 bool OpenDirect(Direct& d) {
@@ -64,39 +106,48 @@
          open(rm, "GPIB0::5::INSTR", kViNoLock, 2000, &d.vi) >= 0 && set(d.vi, kViAttrTermcharEn, kViFalse) >= 0;
 }
 
-bool DirectQuery(const Direct& d) {
-  ViUInt32 count = 0;
-  if (d.write(d.vi, reinterpret_cast<const unsigned char*>(kQuery), sizeof kQuery - 1, &count) < 0) return false;
-  unsigned char reply[1024];
-  if (d.read(d.vi, reply, sizeof reply, &count) != kViSuccess) return false;
-  return IsIdentity("direct", std::string(reinterpret_cast<const char*>(reply), count));
+// The timed calls: each leaves its reply for the check, which runs outside the timed part.
+bool DirectQuery(Direct& d, const Exchange& x) {
+  ViUInt32 written = 0;
+  const auto* query = reinterpret_cast<const unsigned char*>(x.query.data());
+  if (d.write(d.vi, query, static_cast<ViUInt32>(x.query.size()), &written) < 0) return false;
+  return d.read(d.vi, d.buffer.data(), static_cast<ViUInt32>(d.buffer.size()), &d.count) == kViSuccess;
 }
 
-bool ControllerQuery(gpib::Device& device, std::string& reply) {
+bool ControllerQuery(gpib::Device& device, const Exchange& x, std::string& reply) {
   bool end = false;
-  if (!device.Write(kQuery).ok() || !device.Read(1024, reply, end).ok() || !end) return false;
-  return IsIdentity("controller", reply);
+  return device.Write(x.query).ok() && device.Read(x.room, reply, end).ok() && end;
 }
 
-bool SessionQuery(IMessage* msg, const com::Bstr& command) {
+bool SessionQuery(IMessage* msg, const com::Bstr& command, const Exchange& x, com::Bstr& reply) {
   LONG written = 0;
-  com::Bstr reply;
-  if (FAILED(msg->WriteString(command.get(), &written)) || FAILED(msg->ReadString(1024, reply.put()))) return false;
-  return IsIdentity("session", reply.ToLatin1());
+  return !FAILED(msg->WriteString(command.get(), &written)) &&
+         !FAILED(msg->ReadString(static_cast<LONG>(x.room), reply.put()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const bench::Placement placement(argc, argv);
+  Exchange exchange;
+  if (!TakeReplyBytes(argc, argv, exchange)) {
+    std::fprintf(stderr, "bench_gpib_visa: --reply-bytes takes a number from %zu to %zu\n", kMinReply, kMaxReply);
+    return 1;
+  }
   placement.StartServer(SharedEmulator);
   tq482x::Emulator& emu = SharedEmulator();
   emu.SetTranscriptLimit(16);
+  if (!exchange.reply.empty()) {
+    emu.AddCommand(kSizedCommand, [wire = exchange.reply](tq482x::InstrumentState&, const tq482x::Captures&) {
+      return tq482x::Reply::Bytes(wire);
+    });
+  }
   ::setenv("VLTQ_VXI11_CORE_PORT", std::to_string(emu.vxi11_port()).c_str(), 1);
   const std::string setting = std::string("visa:") + VLTQ_VISA_STAND_IN;
   ::setenv("VLTQ_GPIB0", setting.c_str(), 1);
 
   Direct direct;
+  direct.buffer.resize(exchange.room);
   const std::unique_ptr<gpib::Controller> controller = gpib::ControllerFromSetting(setting);
   gpib::Outcome why;
   const std::unique_ptr<gpib::Device> device =
@@ -107,13 +158,23 @@
                  why.reason.c_str());
     return 1;
   }
-  const com::Bstr command = com::Bstr::FromLatin1(kQuery);
+  const com::Bstr command = com::Bstr::FromLatin1(exchange.query);
   std::string reply;
+  com::Bstr session_reply;
   std::vector<bench::Side> sides = {
-      {"direct on the library", [&] { return DirectQuery(direct); }, {}},
-      {"visa controller", [&] { return ControllerQuery(*device, reply); }, {}},
-      {"GPIB0::5::INSTR session", [&] { return SessionQuery(session.get(), command); }, {}},
+      {"direct on the library", [&] { return DirectQuery(direct, exchange); },
+       [&] {
+         const auto* bytes = reinterpret_cast<const char*>(direct.buffer.data());
+         return IsExpected(exchange, "direct", std::string(bytes, direct.count));
+       }},
+      {"visa controller", [&] { return ControllerQuery(*device, exchange, reply); },
+       [&] { return IsExpected(exchange, "controller", reply); }},
+      {"GPIB0::5::INSTR session", [&] { return SessionQuery(session.get(), command, exchange, session_reply); },
+       [&] { return IsExpected(exchange, "session", session_reply.ToLatin1()); }},
   };
-  placement.ForEach([&] { bench::RunInterleaved("\"*IDN?\" through the stand-in VISA library", sides, 21, 200); });
+  const std::string what = exchange.reply.empty() ? std::string("\"*IDN?\"")
+                                                  : "a reply of " + std::to_string(exchange.reply.size()) + " bytes";
+  const std::string title = what + " through the stand-in VISA library";
+  placement.ForEach([&] { bench::RunInterleaved(title.c_str(), sides, 21, 200); });
   return 0;
 }
